A data burn reports progress only while the recorder is working. The update handler hears nothing before the write is handed to the recorder, and nothing between the end of the burn and completion, although work is still done on the medium then. A cancel that arrives during setup also does not stop the burn from starting. Please have the writer report the initialization phase before setup and the finalization phase before the closing work, without repeating an unchanged report. A cancel in either phase should end the write with the cancelled error.

Write goes through Start, Follow and Finish, but only Follow and the last line of Write talk to the update handler. Follow begins after Start has called burn_disc_write and waited for the drive to leave its spawning state. While Start builds the source, the track and the write options, a dialog therefore has nothing to show. The same silence falls after Follow returns: the results are checked, Finish runs, and the next thing the handler hears is kCompleted.

The cancel has a related gap. Start calls burn_disc_write without looking at cancelled_, and the first test of the flag stands after Follow. If a user cancels from another thread during setup, the flag is set, but the write is started anyway. The recorder library probably clears an earlier cancel request when a new write begins, though that has to be checked against the library. If it does, the whole image is burned and only then is kDiscErrorCanceled raised, which on a write-once disc costs the disc.

Both gaps belong together, because a report before the burn gives the handler its first chance to cancel. CancelWrite is documented as safe from the update handler, so a report that invites a cancel the writer then ignores would be worse than no report. I therefore want Write to announce kInitializingHardware before Start, and Start to test the flag immediately before burn_disc_write. At that point nothing has been handed to the recorder, so the medium is untouched by this write. Raising there is safe for the job's objects, since the TWriteJob in Write is a local that gets unwound.

A cancel can still slip in between that test and the moment the library's writing thread is running. Follow can close this window: while the drive is busy and cancelled_ is set, it asks for the cancel again on each poll. Repeating the request should be harmless, because it asks for the same state. I prefer this to a lock around the start, which would make CancelWrite wait for the setup and could deadlock when the handler itself cancels.

After a successful burn, Write announces kFinalization and tests the flag once more before Finish. For a medium that is overwritten in place, the table in its first 64 KiB is rewritten only once the image is on it, so stopping here leaves the earlier table as it was. On a medium written in sessions the data is already burned by then, and the cancelled error does not undo that. The existing test after Follow stays ahead of the data.Error check, so a cancelled burn is still reported as cancelled even if the stream also failed.

Follow currently suppresses repeats with a local variable, last. With reports coming from Write as well, that memory has to outlive Follow, so I move it into a member, last_, and put the comparison in one Report function. Write resets last_ to -1 in all three fields before the first report, so a second Write on the same writer starts afresh. The cancel test also becomes one function. It drains the library's messages before raising, so that a write stopped early does not leave them queued for the next operation.

Take a stream of 4,096,000 bytes, which is 2000 blocks. Today the first report is whatever Follow reads from the drive, and the end is a single report of 2000 of 2000 with kCompleted. With the change the handler first gets 2000 total, 0 written, kInitializingHardware, then the recorder's own values, then 2000 of 2000 with kFinalization, and finally the same kCompleted report. If the handler cancels on the very first report, burn_disc_write is not reached and Write raises kDiscErrorCanceled.

A test on a pseudo-drive should pin down that the first action is kInitializingHardware and that kFinalization comes directly before kCompleted. It should also check that no two neighbouring reports are equal. Two more cases should cancel from the first report and from the last kFinalization report, expecting kDiscErrorCanceled and no kCompleted in both. The first of them should also find the file unchanged, and a later Write on the same writer should succeed.

@@ -136,10 +136,14 @@
   void Start(TWriteJob& job, IDiscImageStream& stream, TStreamSourceData& data, bool overwriteable);
   void Follow(burn::burn_drive& drive);
   void Finish(IDiscImageStream& stream, bool overwriteable);
+  // Hands the progress to the update handler unless it is what the handler heard last.
+  void Report(const TDataWriterProgress& now);
+  void StopIfCancelled();
 
   TBurnDrive& drive_;
   bool close_ = false;
   TUpdate update_;
+  TDataWriterProgress last_{-1, -1, -1};
   std::atomic<bool> cancelled_{false};
 };
 
@@ -171,16 +175,22 @@
   data.Stream = &stream;
   data.Size = stream.Size();
   TWriteJob job{burnlib::Library()};
+  last_ = {-1, -1, -1};
+  Report({blocks, 0, disc_write_actions::kInitializingHardware});
   Start(job, stream, data, overwriteable);
   Follow(drive);
   const std::string failure = drive_.DrainMessages();
-  if (cancelled_.load()) RaiseDiscError(kDiscErrorCanceled);
+  StopIfCancelled();
   if (!data.Error.empty()) throw EDiscError(kDiscErrorRecorder, data.Error);
   if (!burnlib::Library().burn_drive_wrote_well(&drive)) {
     throw EDiscError(kDiscErrorRecorder, failure.empty() ? "The recorder did not write the image" : failure);
   }
+  // A medium overwritten in place keeps its earlier session table until Finish, so a cancel
+  // still counts here.
+  Report({blocks, blocks, disc_write_actions::kFinalization});
+  StopIfCancelled();
   Finish(stream, overwriteable);
-  if (update_) update_(*this, {blocks, blocks, disc_write_actions::kCompleted});
+  Report({blocks, blocks, disc_write_actions::kCompleted});
 }
 
 void TBurnDataWriter::Start(TWriteJob& job, IDiscImageStream& stream, TStreamSourceData& data, bool overwriteable) {
@@ -211,23 +221,35 @@
   // A pseudo-drive's file is synced once, at the end of the burn, instead of every 16 MB, which
   // held a local disk to half its speed; the burn still ends only when the data is on the disk.
   if (!drive_.PseudoDriveFile().empty()) f.burn_write_opts_set_stdio_fsync(job.Options, 1);
+  // The last moment at which a cancel leaves the medium untouched.
+  StopIfCancelled();
   f.burn_disc_write(job.Options, job.Disc);
   WaitWhileSpawning(drive);
 }
 
+void TBurnDataWriter::Report(const TDataWriterProgress& now) {
+  if (update_ && (now.TotalSectors != last_.TotalSectors || now.WrittenSectors != last_.WrittenSectors ||
+                  now.CurrentAction != last_.CurrentAction)) {
+    update_(*this, now);
+    last_ = now;
+  }
+}
+
+void TBurnDataWriter::StopIfCancelled() {
+  if (!cancelled_.load()) return;
+  drive_.DrainMessages();
+  RaiseDiscError(kDiscErrorCanceled);
+}
+
 void TBurnDataWriter::Follow(burn::burn_drive& drive) {
   const burnlib::TLibrary& f = burnlib::Library();
-  TDataWriterProgress last{-1, -1, -1};
   for (;;) {
     burn::burn_progress progress{};
     const burn::burn_drive_status status = f.burn_drive_get_status(&drive, &progress);
     if (status == burn::BURN_DRIVE_IDLE) break;
-    const TDataWriterProgress now{progress.sectors, progress.sector, WriteActionOf(status)};
-    if (update_ && (now.TotalSectors != last.TotalSectors || now.WrittenSectors != last.WrittenSectors ||
-                    now.CurrentAction != last.CurrentAction)) {
-      update_(*this, now);
-      last = now;
-    }
+    // A cancel that came just as the write started may have been lost on the drive; ask again.
+    if (cancelled_.load()) f.burn_drive_cancel(&drive);
+    Report({progress.sectors, progress.sector, WriteActionOf(status)});
     std::this_thread::sleep_for(kPollInterval);
   }
 }
